The two functions that name the table at fault when an image is refused, `BlameRecord` and `BlamePadding`, each spell out their own sequence of tables, with name and member paired by hand. The two sequences must agree, yet nothing ties them together, so a wrong pair or a forgotten table in one of them would quietly blame the wrong table. The comparisons of item lists repeat the same expression in the same way. State the sequence of tables that both functions compare once, and the item comparison once. Every reported table, list and index must stay as it is today.

`BlameRecord` and `BlamePadding` do different work, but both end with the same kind of code: a local `blame` lambda and then a column of calls that pair a `FailureTable` name with a member of this object and the same member of another object. `BlameRecord` has seven such calls, from `kPlayLists` to `kManufacturers`. `BlamePadding` has six, because it leaves out `kOriginalChain`. The order is the same in both.

The weakness is that each call states one fact three times: the name, the member here and the member there. If someone pairs `kTexts` with `manufacturers_`, both sides still have the same type, so the compiler accepts it and the failure names the wrong table. If a table is forgotten in one column, nothing says so. The missing `kOriginalChain` in `BlamePadding` looks exactly like such an oversight, since no comment explains it.

The same repetition exists one level down. The `FindLost` overloads for user chains, texts and manufacturers each call `FirstUnlike` with `table.Items()` and `read.Items()`. The comparisons for `kMovieVobs`, `kStillGroups` and `kAudioGroups` do the same with an index inside the table. That makes six places where both arguments must go through `Items()` on matching objects.

I put the sequence of tables into one function template, `ForEachTable`, which takes two `CVMGInfo` objects and a visitor. It calls the visitor with the name, the table of the first object and the same table of the second. It can live in the unnamed namespace because `CVMGInfo` has public const accessors for all seven tables, from `GetMAT` to `GetMNFInfoTable`. The header therefore needs no new declaration. A private member function would also work, but it would have to be declared in a public header for the sake of code that only matters after a refusal.

An array of names and members is the other obvious form, but the seven tables have seven different types, so it would need a tuple or type erasure. A visitor that receives `const auto&` already fits, because both existing lambdas are generic. Their bodies can stay almost as they are, and `FindLost` is still chosen by overload resolution on the table type.

For the items I add `FirstUnlikeItem`, which takes the list name and two objects of the same type and calls `FirstUnlike` on their `Items()`. I keep the three small `FindLost` overloads instead of folding them into one template. Each of them still carries a fact of its own, namely which `FailureList` belongs to the table, and a trait for that would take more code than it saves. The comparisons of streams stay with `FirstUnlike`, since those ranges come from accessors with different names.

Order matters in `BlameRecord`, because the first table at fault wins. The visitor keeps its guard on `failure_.table`, so once a table is named, the later visits return before they touch `failure_.list` or `failure_.index`. The order inside `ForEachTable` is that of the present calls, so the same table is named. The comment that refers to "the order below" would become false, so it now points to `ForEachTable`.

The header is a special case, since it is not a table with records. Today a differing header sets `kHeader`, and then all seven calls run only to return at the guard. I turn this into a plain early return before the tables are visited. The result is the same: `failure_` has just been reset with its kind, `failure_.list` and `failure_.index` keep their defaults, and the final assignment from `unreadable` applies only where no table is named, so skipping it changes nothing.

In `BlamePadding` the original chain now comes past the visitor, so I skip it explicitly. `CPGCInfo::GetDataSize` gives the size by the lists, whereas the movie and still tables, for example, take theirs from an end address in the header. An end address can claim more than the lists need; a size that follows from the lists cannot. The skip keeps today's behaviour without relying on the two sizes being equal, and its comment turns the silent omission into a stated reason.

Take an object whose header matches, whose play lists match and whose movie VOB at index 2 comes back different, with the streams alike and no empty VOB. At present the call for `kPlayLists` finds nothing, and the call for `kMovie` sets `kMovieVobs`, index 2 and the table `kMovie`. The remaining five calls return at the guard. Under the new lines the visits run in the same order, `FirstUnlikeItem` hands the same two ranges to `FirstUnlike`, and the result is again `kMovie`, `kMovieVobs` and 2.

For padding, let the play lists shrink from 100 to 96 bytes and the movie table from 200 to 190, with no other table shrinking. Today `most` goes from 0 to 4 and then to 10, so `kMovie` is named. With `ForEachTable` the visitor sees the same pairs in the same order, and the original chain returns before any size is computed, so the answer is still `kMovie`. On a tie the earlier table also stays, because the test `padding <= most` is untouched.

The callers in `CVMGInfo.cpp` pass the image with its size to `BlameRecord` and the object read back to `BlamePadding`, and neither signature changes. A test should pin down one fault per table and check name, list and index through `GetFailure`. It should also cover an object with faults in two tables, where the earlier one must win, and one whose header differs along with a table, which must report `kHeader`. For padding, two tables with different excess and two with equal excess would fix both the choice of the largest and the tie.

@@ -37,6 +37,12 @@
   return {list, static_cast<int>(at - range.begin())};
 }
 
+/// The same for the items of two tables or indexes of one type.
+template <class Table>
+Lost FirstUnlikeItem(FailureList list, const Table& table, const Table& read) {
+  return FirstUnlike(list, table.Items(), read.Items());
+}
+
 /// The first item without entries: it takes no bytes, so its address names what follows.
 template <auto Table, class Index>
 Lost FirstEmpty(FailureList list, const Index& index) {
@@ -62,7 +68,7 @@
   // mismatch may follow from it.
   return FirstEmpty<&tag_M_VOBI_ITEM::M_VOBI>(FailureList::kMovieVobs, vobs)
       .Or(FirstUnlike(FailureList::kMovieStreams, table.Streams(), read.Streams()))
-      .Or(FirstUnlike(FailureList::kMovieVobs, vobs.Items(), read.GetMovieAVFile().Items()));
+      .Or(FirstUnlikeItem(FailureList::kMovieVobs, vobs, read.GetMovieAVFile()));
 }
 
 Lost FindLost(const CStillAVFileTable& table, const CStillAVFileTable& read) {
@@ -73,9 +79,9 @@
   return FirstEmpty<&tag_S_VOGI_ITEM::S_VOGI>(FailureList::kStillGroups, groups)
       .Or(FirstEmpty<&tag_S_AAGI_ITEM::S_AAGI>(FailureList::kAudioGroups, audio))
       .Or(FirstUnlike(FailureList::kStillStreams, table.VOBStreams(), read.VOBStreams()))
-      .Or(FirstUnlike(FailureList::kStillGroups, groups.Items(), read.GetStillAVFile().Items()))
+      .Or(FirstUnlikeItem(FailureList::kStillGroups, groups, read.GetStillAVFile()))
       .Or(FirstUnlike(FailureList::kAudioStreams, table.AAStreams(), read.AAStreams()))
-      .Or(FirstUnlike(FailureList::kAudioGroups, audio.Items(), read.GetAdditionalAFile().Items()));
+      .Or(FirstUnlikeItem(FailureList::kAudioGroups, audio, read.GetAdditionalAFile()));
 }
 
 Lost FindLost(const CPGCInfo& chain, const CPGCInfo& read) {
@@ -89,15 +95,29 @@
 }
 
 Lost FindLost(const CUserPGCTable& table, const CUserPGCTable& read) {
-  return FirstUnlike(FailureList::kUserChains, table.Items(), read.Items());
+  return FirstUnlikeItem(FailureList::kUserChains, table, read);
 }
 
 Lost FindLost(const CTextDataMgr& texts, const CTextDataMgr& read) {
-  return FirstUnlike(FailureList::kTextItems, texts.Items(), read.Items());
+  return FirstUnlikeItem(FailureList::kTextItems, texts, read);
 }
 
 Lost FindLost(const CMNFInfoTable& table, const CMNFInfoTable& read) {
-  return FirstUnlike(FailureList::kManufacturers, table.Items(), read.Items());
+  return FirstUnlikeItem(FailureList::kManufacturers, table, read);
+}
+
+/// Calls visit(name, table of info, same table of other) for every table, in the order in which
+/// AutoComplete lays them out. Where several tables are at fault alike, the first visited is
+/// the one to name.
+template <class Visit>
+void ForEachTable(const CVMGInfo& info, const CVMGInfo& other, const Visit& visit) {
+  visit(FailureTable::kPlayLists, info.GetMAT(), other.GetMAT());
+  visit(FailureTable::kMovie, info.GetMovieAVFileTable(), other.GetMovieAVFileTable());
+  visit(FailureTable::kStill, info.GetStillAVFileTable(), other.GetStillAVFileTable());
+  visit(FailureTable::kOriginalChain, info.GetOriginalPGC(), other.GetOriginalPGC());
+  visit(FailureTable::kUserChains, info.GetUserPGCTable(), other.GetUserPGCTable());
+  visit(FailureTable::kTexts, info.GetTextDataMgr(), other.GetTextDataMgr());
+  visit(FailureTable::kManufacturers, info.GetMNFInfoTable(), other.GetMNFInfoTable());
 }
 
 }  // namespace
@@ -138,9 +158,14 @@
 
   // The other fields of failure_ take their default initializers.
   failure_ = {.kind = FailureKind::kWouldNotReadBack};
-  const auto blame = [this](FailureTable name, const auto& table, const auto& again) {
-    // Once a table is named, later calls leave failure_ alone. So the header comes first, then the
-    // tables in the order below.
+  // The header comes before the tables: where it differs, none of them is looked at.
+  if (!(header == other.mat_.GetHeader())) {
+    failure_.table = FailureTable::kHeader;
+    return;
+  }
+  ForEachTable(*this, other, [this](FailureTable name, const auto& table, const auto& again) {
+    // Once a table is named, later visits leave failure_ alone. So the order of ForEachTable
+    // decides which one it is.
     if (failure_.table != FailureTable::kNone) return;
     const Lost lost = FindLost(table, again);
     failure_.list = lost.list;
@@ -148,15 +173,7 @@
     // A table is named for a lost record, or when whole-table comparison fails with every record
     // alike. An example is a header field that differs.
     if (lost || !(table == again)) failure_.table = name;
-  };
-  if (!(header == other.mat_.GetHeader())) failure_.table = FailureTable::kHeader;
-  blame(FailureTable::kPlayLists, mat_, other.mat_);
-  blame(FailureTable::kMovie, movie_, other.movie_);
-  blame(FailureTable::kStill, still_, other.still_);
-  blame(FailureTable::kOriginalChain, original_, other.original_);
-  blame(FailureTable::kUserChains, user_chains_, other.user_chains_);
-  blame(FailureTable::kTexts, texts_, other.texts_);
-  blame(FailureTable::kManufacturers, manufacturers_, other.manufacturers_);
+  });
   // One that counts records which are not there may be equal as far as it is read.
   if (failure_.table == FailureTable::kNone) failure_.table = unreadable;
 }
@@ -167,20 +184,17 @@
 void CVMGInfo::BlamePadding(const CVMGInfo& completed) {
   failure_ = {.kind = FailureKind::kPadding};
   std::int64_t most = 0;
-  const auto blame = [&](FailureTable name, const auto& table, const auto& without) {
+  ForEachTable(*this, completed, [&](FailureTable name, const auto& table, const auto& without) {
+    // The size of the original chain follows from its lists, not from an end address, so it claims
+    // nothing beyond them.
+    if (name == FailureTable::kOriginalChain) return;
     // Signed 64-bit arithmetic, so a table that grows gives a negative number instead of wrapping.
     const auto padding = static_cast<std::int64_t>(table.GetDataSize()) -
                          static_cast<std::int64_t>(without.GetDataSize());
     if (padding <= most) return;
     most = padding;
     failure_.table = name;
-  };
-  blame(FailureTable::kPlayLists, mat_, completed.mat_);
-  blame(FailureTable::kMovie, movie_, completed.movie_);
-  blame(FailureTable::kStill, still_, completed.still_);
-  blame(FailureTable::kUserChains, user_chains_, completed.user_chains_);
-  blame(FailureTable::kTexts, texts_, completed.texts_);
-  blame(FailureTable::kManufacturers, manufacturers_, completed.manufacturers_);
+  });
 }
 
 }  // namespace VESKA
